When a promoted game's picture fails to download because the connection is down or the server is briefly failing, the dealer marks it as not loaded and never asks for it again. A short network outage at start-up therefore leaves those slots empty for the rest of the run. Such pictures should be tried again a limited number of times, with growing pauses of real time in between. This covers connection errors, HTTP 429 and HTTP 5xx answers. Other HTTP errors, such as 404, stay final. The draw by weight must not wait for the later tries.

DealAds awaits DownloadAll once, calls ComputeWeights and ends. Inside DownloadPicture, a download that ends as connectionError or protocolError writes its error to the debug log, sets adLoaded to false and returns. Nothing remembers that the picture is missing, and nothing in DealAds goes back for it, so one failed transfer is final for the whole run.

That is harsh because the downloads run once, as soon as the fetched list is in place. If the connection drops for half a minute at that moment, the pictures whose turn falls in the outage all fail, although the same addresses would answer a little later. The dealer keeps its object across scenes, so a later scene change does not start the downloads afresh either.

The branch treats two different situations alike. A connection error says nothing about the picture itself, and a 503 or a 429 says that the server cannot answer now. A 404 or a 403 says that this request will not succeed, and asking again soon only costs traffic. Download carries both result and status, so I can separate the two groups without parsing the error text. I count connectionError, status 429 and any status from 500 upwards as failures that may pass. HttpClient also reports a refused address as a connection error, so such an address gets a few pointless tries, but their number is bounded.

The simplest alternative is a loop inside DownloadPicture that sleeps and asks again. I reject it because DealAds awaits the pictures one after another. A single dead address would then hold up every picture behind it, and ComputeWeights as well. Until the sums are computed the draw gives game 0, so an outage would distort the draw for minutes. The later tries have to come after the first pass and after ComputeWeights.

So DealAds keeps its order: first DownloadAll, then ComputeWeights, and only then up to three further rounds over the pictures that were missed. The rounds come after pauses of 20, 60 and 180 seconds. A short drop is repaired soon, while a long one does not cause constant requests. With the first pass included, a picture gets at most four tries, and the pauses add up to 260 seconds. The weights do not depend on whether a picture has arrived, so I see no reason to compute them again after a round.

The pauses use waitRealSeconds and not waitSeconds. A network outage does not follow the game's time scale, and a paused or slowed game should not stretch the wait. RemoteSetup also counts in real time when it repeats a failed connection probe, so this matches how the start-up code already behaves.

DownloadPicture has to tell DealAds which pictures failed in a way worth repeating. Scanning the records for adLoaded being false is not enough, because a picture refused by fitsBudget before its transfer probably looks the same, and trying it again would repeat the refusal's error line. I therefore keep an explicit note for each missed picture, holding the game index, the picture index and the address that was asked for.

Those notes need a place to live. The class is declared in its header and I want to leave that declaration alone, so they go into a file-local PerEngine value, the same mechanism that holds Instance. A plain static vector would mix the pictures of two engines in one process. DealAds clears the notes before the first pass, so a dealer that follows a destroyed one in the same engine does not inherit its entries.

The list can be replaced during a pause, since a later document may overwrite it. The indices alone could then point at another picture, or past the end. Before each further try I look the record up by position and compare its address with the noted one. If the record has gone or carries a different address, the note is dropped. The comparison also protects against an endless wait: DownloadPicture waits until a record has an address, and a noted address has already been used for a download, so it is not empty.

That lookup is the same one the record lambda in DownloadPicture performs: check the game index, then the picture index, then return a pointer or nullptr. I do not want two versions of that bounds check, so it becomes one helper that takes the list and both indices. The lambda calls it and still looks the record up afresh each time, so no pointer is kept across a wait.

The address has to be copied before the transfer starts. When the download ends, the record at that position may already come from a new list, and its address may differ from the one that failed. Noting the new record's address would pair a failure with a picture that has not been asked for. With a local copy, the note always names what really failed.

Each round takes the whole collection of notes out and leaves it empty, then walks its own copy. A picture that fails again is noted anew by DownloadPicture and so waits for the next round. This avoids changing a vector while a loop is walking it, and a picture cannot be tried twice in one round. If no notes are left before a pause, DealAds ends at once, so a run without such failures starts no further timer.

Take game 1, picture 0, whose first download ends as connectionError. Today it logs the error, adLoaded becomes false, and that is the end of it. With the change the same happens at first, but the indices 1 and 0 are noted with the address, and about 20 seconds later DownloadPicture runs for them again. If the server answers this time, the picture takes the ordinary path for an arrived picture, budget check included. If the first answer is a 404, nothing is noted and the result is the same as now. A dataProcessingError does not enter this branch at all, so its handling stays as it is.

A test should pin down that a connection error followed by a good answer fills the record after the first pause, and that a 404 is asked for only once. It should also check that the weights are ready before the first pause has passed, that a permanently failing address gets four tries and no fifth, and that replacing the list during a pause drops the old note. Tests that look at a failed picture soon after the first pass should still find adLoaded false, because no second try starts before 20 seconds of real time. Any scenario that runs much longer with failing addresses will see extra debug lines, and that still has to be checked.

@@ -3,8 +3,12 @@
  * which waits for RemoteSetup's flag, takes the pictures one after another and then computes the
  * running sums that GetRandomAd searches. Each download looks its record up by position and passes
  * fitsBudget twice, before and after the transfer, against counters that all downloads share.
+ * A picture kept back by the network or by a server in trouble is noted, and DealAds tries it
+ * again in a few later rounds, each after a longer pause. The running sums don't wait for them.
  */
 #include "startup/offline_ad_dealer.h"
+
+#include <utility>
 
 #include "core/type_registry.h"
 #include "engine/engine.h"
@@ -17,6 +21,52 @@
 namespace carpark {
 
 PerEngine<Ref<OfflineAdDealer>> OfflineAdDealer::Instance;
+
+namespace {
+
+// The pause before each further round over the missed pictures, in seconds of real time; there
+// are as many rounds as entries. They grow, so that a short drop of the connection is made good
+// soon and a long one doesn't cause constant requests.
+constexpr std::array<double, 3> kRetryPauses{20.0, 60.0, 180.0};
+
+// The HTTP statuses that speak of the server's state and not of the picture: too many requests,
+// and everything from the first server error upwards.
+constexpr int64_t kTooManyRequests = 429;
+constexpr int64_t kFirstServerError = 500;
+
+// A picture whose download failed for a reason that may pass. The address tells whether the
+// record at this position is still the one that failed, as the list may be replaced meanwhile.
+struct MissedPicture {
+    std::size_t game;
+    std::size_t picture;
+    std::string address;
+};
+
+// Written by DownloadPicture, emptied by DealAds at the start of each round.
+PerEngine<std::vector<MissedPicture>> missedPictures;
+
+// Whether the same request may succeed later. Any other HTTP error (a 404, say) is final.
+bool mayPassWithTime(const Download& download) {
+    if (download.result == DownloadResult::connectionError) return true;
+    return download.result == DownloadResult::protocolError &&
+           (download.status == kTooManyRequests || download.status >= kFirstServerError);
+}
+
+// The record at a position of the list, or null when the list has no such position (any more).
+OfflineAdsData* recordAt(std::vector<Game_Cross_Promotion_Data>& games, std::size_t game,
+                         std::size_t picture) {
+    if (game >= games.size()) return nullptr;
+    auto& pictures = games[game].GameAdsData;
+    return picture < pictures.size() ? &pictures[picture] : nullptr;
+}
+
+// Whether the list still asks for the missed picture, at the same position.
+bool stillListed(std::vector<Game_Cross_Promotion_Data>& games, const MissedPicture& missed) {
+    const OfflineAdsData* r = recordAt(games, missed.game, missed.picture);
+    return r && r->downloadingAddress == missed.address;
+}
+
+}  // namespace
 
 void OfflineAdsData::describe(RecordFields<OfflineAdsData>& r) {
     r.field("adType", &OfflineAdsData::adType);
@@ -54,10 +104,26 @@
     // downloads start from the fetched list and not from records about to be replaced.
     auto fetched = waitFor([this] { return RemoteSetup::isValuesFetched.in(engine()); });
     co_await fetched;
+    // A dealer destroyed halfway, earlier in this engine, may have left its notes behind.
+    missedPictures.in(engine()).clear();
     co_await DownloadAll();
-    // Runs after the last download. Draws made earlier use the fields as they stand; with both
-    // sums still at their default of 0, that gives game 0.
+    // Runs after the first pass over the list and before any further round, so that a failing
+    // network can't hold the draw up for minutes. Draws made earlier use the fields as they
+    // stand; with both sums still at their default of 0, that gives game 0.
     ComputeWeights();
+    // The pauses are real time: the network doesn't follow the game's time scale.
+    for (const double pause : kRetryPauses) {
+        if (missedPictures.in(engine()).empty()) co_return;
+        co_await waitRealSeconds(pause);
+        // The notes are taken out whole. A picture that fails again is noted anew and so waits
+        // for the next round; after the last one it stays missing.
+        const std::vector<MissedPicture> round =
+            std::exchange(missedPictures.in(engine()), std::vector<MissedPicture>{});
+        for (const MissedPicture& missed : round) {
+            if (!stillListed(cross_Promotion_Data, missed)) continue;
+            co_await DownloadPicture(missed.game, missed.picture);
+        }
+    }
 }
 
 // The list is walked by index: a later document may replace it while a download runs.
@@ -71,10 +137,8 @@
 Routine OfflineAdDealer::DownloadPicture(std::size_t game, std::size_t picture) {
     // Looks the record up afresh after each wait. A pointer kept across a co_await could dangle,
     // because replacing the list frees its records.
-    auto record = [this, game, picture]() -> OfflineAdsData* {
-        if (game >= cross_Promotion_Data.size()) return nullptr;
-        auto& pictures = cross_Promotion_Data[game].GameAdsData;
-        return picture < pictures.size() ? &pictures[picture] : nullptr;
+    auto record = [this, game, picture] {
+        return recordAt(cross_Promotion_Data, game, picture);
     };
     // A record that has gone also ends the wait, and the check below then leaves quietly.
     auto addressGiven = waitFor([record] {
@@ -89,8 +153,10 @@
         record()->adLoaded = false;
         co_return;
     }
-    auto download =
-        object().engine().subsystem<HttpClient>().getPicture(record()->downloadingAddress);
+    // A copy: by the end of the transfer the record may carry another address, and a failure
+    // must be noted under the one that was asked for.
+    const std::string address = record()->downloadingAddress;
+    auto download = object().engine().subsystem<HttpClient>().getPicture(address);
     auto ended = waitFor([download] { return download->ended(); });
     co_await ended;
     // This pointer may be kept to the end, as no wait follows that could let the list change.
@@ -99,6 +165,9 @@
     if (download->result == DownloadResult::connectionError ||
         download->result == DownloadResult::protocolError) {
         logger().debug(download->error);
+        // DealAds comes back for it after a pause. Until then the picture counts as not loaded.
+        if (mayPassWithTime(*download))
+            missedPictures.in(engine()).push_back(MissedPicture{game, picture, address});
         r->adLoaded = false;
         co_return;
     }
